While SetTimbre is computing the new tones, a note started from another thread plays the old timbre's tone with the new timbre's looping. A sustained note then stops early, and a decaying one repeats. Notes started during a timbre change should sound entirely in the old timbre until the new tones are ready. Timbre() should likewise report the old value until then.

SetTimbre stores the new value in timbre_ under mutex_, releases the lock, and then calls PrepareAllNotes. That function deliberately computes the tones without mutex_, so that notes and clicks keep playing from other threads, and tones_ is replaced only at its end. StartVoice, however, decides whether to loop from timbre_ alone. For the whole computation, therefore, timbre_ describes tones that do not exist yet, while tones_ still holds those of the previous timbre.

Take a change from timbre 0 to timbre 1, with NoteOn(60) arriving from a player thread halfway through. At present the voice probably gets the old sustained samples, since tones_ has not been swapped, and StartVoice calls Play(false) because timbre_ is already 1. The held note plays its buffer once and falls silent. In the other direction, from 1 to 0, the old decaying samples are started with Play(true), so the tone fades, jumps back to its loud start and repeats until something stops it. With the new order, the first case calls Play(true) on sustained samples and the second calls Play(false) on decaying ones. Once the swap is done, both follow the new timbre.

The cure is to make timbre_ and tones_ change in the same critical section. SetTimbre takes prepareMutex_, computes a table for its own argument, then locks mutex_ and assigns both members. Holding mutex_ during the synthesis would also keep the pair consistent, but it would block every NoteOn and click for that time, which PrepareAllNotes is written to avoid. Recording in each tone whether it loops would work too, but it needs a new field in the class declaration. Letting SetTimbre go on calling PrepareAllNotes is not possible either, because that function takes its timbre from Timbre() and locks prepareMutex_ itself. The price is that the short synthesis loop appears in both functions, which I accept.

PrepareAllNotes still reads the timbre under prepareMutex_. Since SetTimbre now writes timbre_ under that same mutex, the value cannot change between the read and the swap, and its comment should say so. Two concurrent SetTimbre calls run one after the other, and whichever gets the mutex last leaves both its timbre and its tones. The lock order stays prepareMutex_ before mutex_, so no new deadlock arises. If an allocation throws during synthesis, the old timbre and the old tones remain together. The comment in StartVoice must also mention SetTimbre, which now makes the same comparison with 1.

The visible difference is that Timbre() returns the old value until the new tones are in place; after SetTimbre returns, it gives the new one as before. A test should pin that, along with NoteOn after a completed change looping for timbre 0 and not for timbre 1. The overlap itself could be tested by calling NoteOn from a second thread during SetTimbre and comparing the voice's buffer size with its looping, though such a test depends on timing and needs care.

@@ -360,20 +360,25 @@
 
 void TPseudoMidiSound::SetTimbre(uint8_t timbre) {
   if (!hasSound_) return;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    timbre_ = timbre;
-  }
-  // Called after the block has released mutex_, since it locks that mutex itself and std::mutex is
-  // not recursive.
-  PrepareAllNotes();
+  // StartVoice loops a tone or not according to timbre_, so the timbre changes together with the
+  // tones made for it. Until then a NoteOn from another thread gets the old tones and the old
+  // looping.
+  std::lock_guard<std::mutex> prepare(prepareMutex_);
+  HourglassCursor hourglass;
+  auto tones = std::make_unique<Tones>();
+  for (int note = kFirstNote; note <= kLastNote; ++note)
+    SynthesizeInto(*tones, static_cast<uint8_t>(note), timbre == 1);
+  std::lock_guard<std::mutex> lock(mutex_);
+  timbre_ = timbre;
+  tones_ = std::move(*tones);
 }
 
 void TPseudoMidiSound::PrepareAllNotes() {
   if (!hasSound_) return;
   // The tones are made without the lock, so that notes and clicks keep
   // playing from other threads meanwhile; the timbre is read under the
-  // prepare lock, so the last tones swapped in match the last timbre set.
+  // prepare lock, which SetTimbre holds while it changes the timbre, so the
+  // tones swapped in below still match it.
   std::lock_guard<std::mutex> prepare(prepareMutex_);
   const bool decaying = Timbre() == 1;
   HourglassCursor hourglass;
@@ -446,8 +451,8 @@
 }
 
 void TPseudoMidiSound::StartVoice(int voice) {
-  // Loops for a timbre other than 1. This test must agree with the one in PrepareAllNotes, as only
-  // the sustained tones are cut to whole periods.
+  // Loops for a timbre other than 1. This test must agree with those in SetTimbre and
+  // PrepareAllNotes, as only the sustained tones are cut to whole periods.
   if (auto& buffer = voices_[voice]) buffer->Play(timbre_ != 1);
 }
 
